Let a short fuzz input exercise the block converters. Today the text under test is exactly what follows the first byte, so a few interesting bytes never fill a 64-byte or 32-unit block, and reaching the wide paths depends on the fuzzer growing long, mostly well-formed inputs. We want one short input to be able to fall anywhere in a block, either at the end of the text or well clear of it, chosen by the input itself. The encoder's source should also be sized exactly, so that the sanitizer catches reads past its end. The low bit of the first byte must keep choosing the direction.

The target spends its first byte on a single decision, `data[0] % 2`, and hands everything after it to the converters unchanged. The wide paths work on 64 bytes or 32 units at a time, and what a block cannot take goes to the slower code that all paths have. A three-byte input on the AVX-512 path therefore probably runs the same code as on the plain path, and comparing the paths says little. In decoding it is worse, because the input has to be well-formed for 64 bytes or so before a block is converted at all, and random mutation takes a while to get there.

The seven unused bits of the first byte are enough to fix this. Six of them give the number of ASCII letters in front of the input, 0 to 63, which covers each offset in a 64-byte block and in a 32-unit one. The top bit decides whether 64 more letters follow. Letters in front alone would not do, since the input would then always be the last thing in the text, where the last few bytes or units are left to the slower code. Always adding letters behind would be wrong too, because a sequence cut off by the end and a high surrogate at the end are cases the contracts name, and they must stay reachable.

Take the bytes FC E2 82 AC. Today FC is even, so the three bytes E2 82 AC are decoded alone and the expected result is the one unit U+20AC. With the new reading, FC is 252, so the direction is still decoding, 62 letters go in front and 64 behind. The text is 129 bytes long, the euro sign occupies bytes 62 to 64 and so straddles the first 64-byte boundary, and the expected result is 127 units. A four-byte input now tests a character split between blocks.

The second weakness is on the encoding side. The units come from a `String`, which keeps a terminator after its last unit and may have spare room besides. With the input 01 00 D8 on a little-endian machine, the text is the lone high surrogate D800. An encoder that looked one unit past `end` for the other half would read the terminator, still answer EF BF BD, and go unnoticed. If the units are in a heap allocation of exactly one `char16_t`, that same read is an error for the sanitizer, while the correct answer remains EF BF BD.

Both needs meet in one helper, `padded`, which allocates exactly the whole text, fills it with letters and copies the input over its place. It is a template because decoding pads bytes and encoding pads units. Padding the raw bytes before `unitsOf` would not work for encoding, since two letters would merge into one non-ASCII unit. `encoded` then takes a pointer and a size, as `decoded` does already.

The letters run through the alphabet instead of repeating one. With a single letter, a block whose lanes came out in the wrong order would still compare equal. The cycle of 26 is not a divisor of 16, 32 or 64, so groups swapped at those distances differ as well. ICU gets the same padded text, so the letters are checked along with the input.

A first byte of 0 or 1 gives no letters, so such inputs test the same text as today. Other saved inputs keep their direction but gain letters, which is acceptable for a corpus. An input of only the first byte is still valid: the copy has length 0 and the text is empty or all letters. The unit count has to come from the converted `String`, since `unitsOf` drops an odd last byte.

The checks themselves stay as strict as they are: each available path must agree with ICU or the target aborts. Inputs worth keeping as seeds are the two above, the same euro sign cut to two bytes with and without letters behind it, and a surrogate pair split across units 31 and 32. The opening comment has to describe the new meaning of the first byte.

@@ -1,9 +1,13 @@
-// The block converters on every path the processor has, into buffers of exactly the room their
-// contracts promise (so the sanitizer sees any write past it): the first byte picks the direction.
+// The block converters on every path the processor has, from and into buffers of exactly the size
+// their contracts promise (so the sanitizer sees any read or write past it). The first byte picks
+// the direction (its low bit), how many letters stand before the input (the next six bits, so that
+// a short input can fall anywhere in a block) and whether 64 more letters follow it (the top bit,
+// so that it can also lie clear of the end).
 // Decoding must accept exactly what ICU accepts, as ICU decodes it, on every path; encoding must
 // give ICU's bytes, lone surrogates as U+FFFD, on every path.
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,17 @@
 
 constexpr Utf8Path Paths[] = {Utf8Path::Plain, Utf8Path::Avx2, Utf8Path::Avx512};
 
+// The input with `before` ASCII letters in front of it and `after` behind it, in an allocation of
+// exactly that size. The letters vary, so that a block put together in the wrong order shows.
+template <typename Unit>
+std::unique_ptr<Unit[]> padded(const Unit* input, size_t length, size_t before, size_t after) {
+  const size_t size = before + length + after;
+  auto text = std::make_unique<Unit[]>(size);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<Unit>('a' + i % 26);
+  std::copy_n(input, length, text.get() + before);
+  return text;
+}
+
 std::optional<String> decoded(const uint8_t* bytes, size_t size) {
   const auto units = std::make_unique<char16_t[]>(size);
   const char16_t* end = qv::platform::decodeUtf8Strict(bytes, bytes + size, units.get());
@@ -28,9 +43,9 @@
   return String(units.get(), static_cast<size_t>(end - units.get()));
 }
 
-std::string encoded(const String& units) {
-  const auto bytes = std::make_unique<char[]>(3 * units.size());
-  return std::string(bytes.get(), qv::platform::encodeUtf8(units.data(), units.data() + units.size(), bytes.get()));
+std::string encoded(const char16_t* units, size_t size) {
+  const auto bytes = std::make_unique<char[]>(3 * size);
+  return std::string(bytes.get(), qv::platform::encodeUtf8(units, units + size, bytes.get()));
 }
 
 }  // namespace
@@ -39,28 +54,34 @@
   if (size == 0) return 0;
   const uint8_t* input = data + 1;
   const size_t length = size - 1;
+  const size_t before = size_t{data[0]} / 2 % 64;
+  const size_t after = data[0] >= 128 ? size_t{64} : size_t{0};
   if (data[0] % 2 == 0) {
-    String reference(length + 1, u'\0');
+    const auto bytes = padded(input, length, before, after);
+    const size_t count = before + length + after;
+    String reference(count + 1, u'\0');
     int32_t referenceLength = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(reference.data(), static_cast<int32_t>(reference.size()), &referenceLength,
-                  reinterpret_cast<const char*>(input), static_cast<int32_t>(length), &status);
+                  reinterpret_cast<const char*>(bytes.get()), static_cast<int32_t>(count), &status);
     std::optional<String> expected;
     if (U_SUCCESS(status)) expected = reference.substr(0, static_cast<size_t>(referenceLength));
     for (const Utf8Path path : Paths) {
-      if (qv::platform::useUtf8Path(path) && decoded(input, length) != expected) std::abort();
+      if (qv::platform::useUtf8Path(path) && decoded(bytes.get(), count) != expected) std::abort();
     }
   } else {
-    const String units = qv::fuzz::unitsOf(input, length);
-    std::string reference(3 * units.size() + 1, '\0');
+    const String inputUnits = qv::fuzz::unitsOf(input, length);
+    const auto units = padded(inputUnits.data(), inputUnits.size(), before, after);
+    const size_t count = before + inputUnits.size() + after;
+    std::string reference(3 * count + 1, '\0');
     int32_t referenceLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(reference.data(), static_cast<int32_t>(reference.size()), &referenceLength, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(reference.data(), static_cast<int32_t>(reference.size()), &referenceLength, units.get(),
+                       static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) std::abort();
     reference.resize(static_cast<size_t>(referenceLength));
     for (const Utf8Path path : Paths) {
-      if (qv::platform::useUtf8Path(path) && encoded(units) != reference) std::abort();
+      if (qv::platform::useUtf8Path(path) && encoded(units.get(), count) != reference) std::abort();
     }
   }
   return 0;
